A routine should end when its object is made inactive, but one that does this to its own object during a step still waits and resumes on a later frame. `endAll` misses the routine being run in the same way. Calling `endAll` or `endOrphans` from a routine while `resumeDue` is working also shrinks the list that it is stepping through, so due routines can be skipped or stale entries read. We want these calls to be safe from routine code, including destructors of a routine's locals. A running routine that gets ended should finish its current step and stop at its next wait.

The scheduler keeps parked routines in two lists, `entries_` and `incoming_`, and `endRoutinesOf`, `endOrphans` and `endAll` search only those two. A routine in the middle of a step is in neither of them: before `resumeDue` calls `run`, it sets `ended` on the entry and empties its handle. An ending call made during that step therefore has nothing to find for the routine that is running. When the step reaches its next wait, `park` pushes a fresh entry with `ended` set to false, and the routine carries on.

Take a routine whose owner is a live object, running at frame 10. Its step makes the object inactive, which I expect leads to `endRoutinesOf` with that owner, and then awaits `nextFrame()`. Today the entry goes into `incoming_` with `dueFrame` 11. The object is inactive but still exists, so `HandleTable::get` finds it and the routine resumes at frame 11. With the new code the running step is marked as ended, `park` returns without storing anything, and `run` destroys the coroutine while the frame is still 10.

The second problem is in the lists themselves. `resumeDue` addresses its entries as `entries_[i]` while routine code runs in between, yet `endOrphans` erases from `entries_` and `endAll` clears it. Suppose a pass holds three entries: the first routine is running, the second has lost its owner and the third is due. If the first calls `endOrphans`, the first two are erased and the third moves to index 0, while the pass continues at index 1. The third routine is passed over, and the pass reads positions that no longer hold elements. `endAll` leaves the vector empty under the same index.

To reach running routines I need a record of what is on the call stack. `running_` holds just the innermost owner, and that is not enough, because a routine can start another routine, and the inner one may deactivate the outer one's object. So `run` puts a small `Step` on the stack with the scheduler, the owner and a link to the enclosing step. An ending call walks that chain and sets `ended` on each step of this scheduler whose owner matches. This state can live in the source file, so the class declaration stays as it is.

A running coroutine cannot be destroyed on the spot, since its own code is still executing. Marking it and letting `run` act once `h.resume()` has returned is the safe moment: the coroutine is then suspended at a wait or at its end. Destroying it inside `park` would also be possible, but `run` would then call `h.done()` on a freed frame. With the check written as `step.ended || h.done()`, the destroyed handle is never queried, and a routine that is ended and also finishes in the same step is destroyed exactly once.

For the list problem I considered always leaving ended entries in place and letting the next pass remove them. That would change what `pending()` reports after an ordinary `endAll` or `endOrphans`, because it counts list sizes. Instead, a file-local pointer records which scheduler is in the middle of a pass, and `sweep` leaves `entries_` alone when that is the scheduler it works on. The pass already erases ended entries when it finishes, so nothing lingers beyond it. `incoming_` can be swept at any time, because the pass does not walk it. Outside a pass both lists shrink right away, as they do now.

Destroying a coroutine also runs foreign code, namely the destructors of its locals. At present `endEntry` destroys first and sets `ended` afterwards, so a destructor that ends the same owner's routines finds the entry apparently alive and destroys the handle a second time. The loops in the ending functions have a related weakness: a destructor that calls `endAll` clears the vectors that the loop is iterating. The fix is the same in both places, which is to detach the handle before destroying anything. `endEntry` does that for its single entry, and the shared helper collects the handles of the matching entries first and destroys them only after both loops are done.

With that helper in place, the calls that the three ending functions make to it differ only in which owners they choose: one given owner, owners that no longer exist, or any owner. I pass that choice as a predicate, so the handling of running steps cannot drift apart between them. The destruction order of parked routines does not change: `entries_` first, then `incoming_`, each from front to back.

Callers will notice some differences. A routine that deactivates its own object, or calls `endAll`, completes the code up to its next wait and does not resume after it. A running routine whose owner is gone when `endOrphans` is called is now destroyed when its step ends, instead of being parked and dropped by a later pass. A new routine started after the ending call, still within the same step, gets a `Step` of its own and is not affected by the earlier mark.

One limit is deliberate. The pass pointer is saved and restored like `active_`, so it names the innermost pass only. If one scheduler's pass ran another scheduler's pass inside it, an `endAll` aimed at the outer one from there would not be held back. The program probably has a single scheduler in its engine, so I do not think a full chain of passes is worth it.

Tests should pin down a routine that ends its own owner in its first step and in a resumed step, checking that code after the wait never runs and that its locals are destroyed. A nested start in which the inner routine ends the outer one's owner deserves its own case. For the pass, the three-entry situation above should show the third routine resuming in that same pass, and an `endAll` from the first routine should leave the others unresumed with `pending()` at 0 afterwards. A local whose destructor calls `endRoutinesOf` for its own owner covers the double destroy.

@@ -6,6 +6,49 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+/// One step of a routine, from its resume to its next wait or its end. Steps nest when a
+/// routine starts another, so they form a list along the call stack.
+struct Step {
+  const Scheduler* scheduler;
+  HandleTable::Id owner;
+  Step* outer;
+  bool ended = false;  ///< ended during the step: it may finish the step but not wait again
+};
+Step* innermost = nullptr;
+
+/// The scheduler whose `resumeDue` is walking its entries by index right now.
+const Scheduler* passing = nullptr;
+
+/// Ends the routines whose owner `match` picks. One in the middle of a step is only marked;
+/// `Scheduler::run` destroys it when the step is over.
+template <class Entries, class Match>
+void endWhere(const Scheduler* s, Entries& entries, Entries& incoming, Match match) {
+  for (Step* step = innermost; step; step = step->outer)
+    if (step->scheduler == s && match(step->owner)) step->ended = true;
+  std::vector<std::coroutine_handle<>> taken;
+  for (auto* list : {&entries, &incoming})
+    for (auto& e : *list) {
+      if (e.ended || !match(e.owner)) continue;
+      taken.push_back(e.h);
+      e.ended = true;
+      e.h = {};
+    }
+  // Destroyed last: the destructors of a routine's locals may end routines too.
+  for (auto h : taken) h.destroy();
+}
+
+/// Drops ended entries. A pass keeps its own in place and drops them when it is over.
+template <class Entries>
+void sweep(const Scheduler* s, Entries& entries, Entries& incoming) {
+  auto ended = [](const auto& e) { return e.ended; };
+  if (passing != s) std::erase_if(entries, ended);
+  std::erase_if(incoming, ended);
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // A failing routine ends there; the tick that resumed it goes on.
@@ -21,11 +64,14 @@
 Scheduler::~Scheduler() { endAll(); }
 
 void Scheduler::run(std::coroutine_handle<> h, HandleTable::Id owner) {
+  Step step{this, owner, innermost};
+  innermost = &step;
   HandleTable::Id outer = running_;
   running_ = owner;
   h.resume();
   running_ = outer;
-  if (h.done()) h.destroy();
+  innermost = step.outer;
+  if (step.ended || h.done()) h.destroy();
 }
 
 void Scheduler::start(std::coroutine_handle<> h, HandleTable::Id owner) {
@@ -37,19 +83,23 @@
 }
 
 void Scheduler::park(std::coroutine_handle<> h, int64_t dueUs, int64_t dueFrame) {
+  if (innermost && innermost->ended) return;  // `run` destroys it as soon as it is back
   incoming_.push_back({h, running_, dueUs, dueFrame, false});
 }
 
 void Scheduler::endEntry(Entry& e) {
-  if (!e.ended && e.h) e.h.destroy();
+  auto h = e.h;
   e.ended = true;
   e.h = {};
+  if (h) h.destroy();
 }
 
 void Scheduler::resumeDue(int64_t nowUs, int64_t frame) {
   setClock(nowUs, frame);
   Scheduler* outer = active_;
   active_ = this;
+  const Scheduler* outerPass = passing;
+  passing = this;
   // Only routines parked before this pass may resume in it: one that waits again, or a new
   // one, lands in `incoming_` and is looked at on the next pass.
   entries_.insert(entries_.end(), incoming_.begin(), incoming_.end());
@@ -67,29 +117,23 @@
     entries_[i].h = {};
     run(e.h, e.owner);
   }
+  passing = outerPass;
   std::erase_if(entries_, [](const Entry& e) { return e.ended; });
   active_ = outer;
 }
 
 void Scheduler::endRoutinesOf(HandleTable::Id owner) {
-  for (auto* list : {&entries_, &incoming_})
-    for (auto& e : *list)
-      if (e.owner == owner) endEntry(e);
+  endWhere(this, entries_, incoming_, [owner](HandleTable::Id id) { return id == owner; });
 }
 
 void Scheduler::endOrphans() {
-  for (auto* list : {&entries_, &incoming_})
-    for (auto& e : *list)
-      if (!HandleTable::get(e.owner)) endEntry(e);
-  std::erase_if(entries_, [](const Entry& e) { return e.ended; });
-  std::erase_if(incoming_, [](const Entry& e) { return e.ended; });
+  endWhere(this, entries_, incoming_, [](HandleTable::Id id) { return !HandleTable::get(id); });
+  sweep(this, entries_, incoming_);
 }
 
 void Scheduler::endAll() {
-  for (auto* list : {&entries_, &incoming_})
-    for (auto& e : *list) endEntry(e);
-  entries_.clear();
-  incoming_.clear();
+  endWhere(this, entries_, incoming_, [](HandleTable::Id) { return true; });
+  sweep(this, entries_, incoming_);
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const {
